The tests for encrypted, hostile and oversized members put their questions to the calls that read an archive file, but not to the ones that read it from memory. The encrypted test also skips the file-based callback call. A check missing from the memory side would therefore go unnoticed there, although the kit promises the same refusals for both. Please have those tests expect the same codes from memory, with no bytes kept after a refusal. Please also cover an opened archive that must stay usable after refusals, and one with nothing open or no members.

The kit has two ways to read an archive: the functions that take an archive path, and `MemoryArchive`, which reads bytes the caller already holds. The header promises that the memory class applies the same checks as the file forms to member names, kinds, sizes and CRCs. The tests that set up refused members do not hold it to that promise. They build a bad archive, ask the path-based functions about it, and stop.

The clearest case is the loop over hostile members. The call nearest the listing checks is `unzipToCallback(archive, 0, write, nullptr)`, compared with `c.want`, and its comment explains why a form that writes no file must still refuse: a caller could otherwise receive the content of a link or device entry. That argument applies just as much to bytes read from memory. `extractToCallback` and `extractToMemory` also write no file, and both hand content directly to the caller.

The encrypted test is thinner still. It asks `unzipToPath` and `unzipToFolder` and then checks that the output folder is empty. The callback form is not asked, so I add it there together with the memory forms. The comment above the test speaks of both file forms, which would understate what the test covers, so it has to change as well.

In the size test, the limit one byte below the member and the header that declares 1000 bytes are both put to `unzipToPath`. The two archives are already there, so asking the memory class about them costs one line each. They fail for different reasons. The first is refused because of the caller's limit, while the second has data that disagrees with its declared size, so each has its own expected code.

All these places need the same steps: read the file into a vector, open it, try both extractions and compare the codes. I put that into one fixture method, `expectRefusedFromMemory`, which takes the archive, the expected code and optional `ExtractOptions`. Repeating the steps in each test would be about ten lines a time, and it would be easy to forget one of the two extraction calls in one of the copies.

The alternative is a separate test that builds its own hostile archives for the memory class. I decide against it because the table of hostile names and attributes would then exist twice, and a case added to one table could be missing from the other. With the call inside the existing loop, a new row is checked through the memory forms as well without further work.

The lifetime of the bytes needs care. `MemoryArchive` does not copy what it is given, so the vector must outlive the object. In the helper the vector is declared before the archive object, which means it is destroyed after it. The helper returns `void`, so it can use `ASSERT_EQ` on `open`. If opening fails, the two extraction checks are skipped instead of reporting `kKitBadArgument` as a confusing second failure.

The helper starts `held` with the three bytes of "old" and requires it to be empty after the refusal. The header says that `extractToMemory` leaves the vector empty on failure, and a vector that starts empty could not tell clearing from doing nothing. I do not require the same of the string filled by the callback, because the header allows a callback to have received part of the data before a call fails.

Take the hostile member "../x", whose content is "payload". Today the loop gets `kKitUnsafeName`, which is 14, from the callback form and goes on to the folder listings. Had the memory class lost its name check, `extractToMemory` would answer 0 and deliver the seven bytes of "payload", and this test would still pass. With the helper in the loop, both memory calls must answer 14 and `held` must shrink from three bytes to none. Since the helper runs before the listings of `box/inner`, `box` and the test folder, those listings cover the memory calls too.

The size test gives a second example. The member has 100000 bytes and the limit is 99999, so the path form answers `kKitTooLarge`, which is 16. The helper passes the same `limit`, and both memory forms must answer 16. Later the declared size is 1000 while the data inflates to 100000. There the expected code is `kKitCorrupt`, which is 6, and an empty vector shows that the first 1000 bytes are not kept as if they were a whole member.

A memory archive differs from the path functions in one more way: it is opened once and then serves any number of calls. A refusal could leave the object in a state that spoils the next call, and a helper that opens a fresh object each time cannot show that. I therefore add a test with four members in one archive, where a good one stands first and last with "../x" and a link between them. Two rounds over the same object mean that in the second round "a.txt" is read after both refusals.

That test also covers two other reasons to stop. A callback that answers `kStreamFailed` must give `kKitCallbackFailed`, and a limit of 4 must refuse the five bytes of "alpha" with `kKitTooLarge`. A limit of 5 must then let the member through, again on the same object. This pins the inclusive limit for the memory form and shows that neither kind of stop prevents the next extraction.

The remaining case is an object with nothing to read. Before a successful `open`, the header specifies `kKitBadArgument` for the other calls, so I ask all four of them. An empty span is different: it opens as an archive without members. The count must then change from its starting value of -1 to 0, and index 0 must give `kKitNoMember` from the information call and both extractions. Before the open I check just the codes, since the state of an output argument is of little interest when the call itself is the mistake.

The only outside program involved in the mixed archive is Python, so that test skips when Python is missing, while the one about an empty archive needs no tool at all. The expected codes come from the header and from what the path forms already answer for the same archives. I rely on the memory calls sharing their checks with the path forms, which is what the header states, and running the suite has to confirm it. If one of the new checks fails, the place to look is the kit, not the expected code.

@@ -165,6 +165,30 @@
     // function that returns a string. A failed run therefore still returns the path.
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return archive;
+  }
+
+  // A write callback that appends each piece to the std::string behind the user pointer.
+  static int appendPiece(void *user, const BYTE *data, DWORD size) {
+    static_cast<std::string *>(user)->append(reinterpret_cast<const char *>(data), size);
+    return kStreamMore;
+  }
+
+  // Reads the archive file into memory and expects both memory forms to refuse its first member
+  // with the given code, the one the file forms answer for the same archive.
+  void expectRefusedFromMemory(const std::string &archive, int want,
+                               const ExtractOptions &options = {}) const {
+    SCOPED_TRACE(std::string("from memory, expecting: ") + kitErrorText(want));
+    const std::string file = readBytes(archive);
+    // The archive object borrows these bytes, so they are declared first and outlive it.
+    const std::vector<BYTE> bytes(file.begin(), file.end());
+    MemoryArchive opened;
+    ASSERT_EQ(opened.open(bytes), kKitOk);
+    std::string got;
+    EXPECT_EQ(opened.extractToCallback(0, appendPiece, &got, options), want);
+    // Starts with other content, so that clearing can be told from leaving the vector alone.
+    std::vector<BYTE> held{'o', 'l', 'd'};
+    EXPECT_EQ(opened.extractToMemory(0, &held, options), want);
+    EXPECT_TRUE(held.empty()) << held.size() << " bytes kept of a refused member";
   }
 
   std::string dir_;
@@ -479,8 +503,8 @@
 }
 
 // An encrypted member can still be described: its information is read without a password and
-// carries the flag. Extraction is then refused by both file forms, with the output folder left
-// empty.
+// carries the flag. Extraction is then refused by the path, folder, callback and memory forms
+// alike, with the output folder left empty.
 TEST_F(ZipKit, EncryptedMemberIsFlaggedAndNotExtracted) {
   REQUIRE_TOOL("zip");
   writeBytes(path("secret.txt"), "top secret text");
@@ -492,6 +516,9 @@
   fs::create_directory(path("out"));
   EXPECT_EQ(unzipToPath(path("enc.zip"), 0, path("out/secret.txt")), kKitEncrypted);
   EXPECT_EQ(unzipToFolder(path("enc.zip"), 0, path("out"), nullptr), kKitEncrypted);
+  std::string got;
+  EXPECT_EQ(unzipToCallback(path("enc.zip"), 0, appendPiece, &got), kKitEncrypted);
+  expectRefusedFromMemory(path("enc.zip"), kKitEncrypted);
   EXPECT_TRUE(entries(path("out")).empty());
 }
 
@@ -543,6 +570,8 @@
     // The callback form creates no file, yet must refuse the same members with the same code, so a
     // caller cannot receive the content of a link or device entry this way.
     EXPECT_EQ(unzipToCallback(archive, 0, write, nullptr), c.want);
+    // The same holds for an archive the caller already has in memory.
+    expectRefusedFromMemory(archive, c.want);
     EXPECT_TRUE(entries(path("box/inner")).empty()) << "temp or member left in the folder";
     EXPECT_EQ(entries(path("box")), (std::set<std::string>{"inner"}));
     EXPECT_EQ(entries(dir_), before);
@@ -559,6 +588,7 @@
   // The limit is inclusive: 99999 refuses the member of 100000 bytes, and 100000 lets it through.
   limit.maxSize = data.size() - 1;
   EXPECT_EQ(unzipToPath(path("z.zip"), 0, path("out/z.txt"), limit), kKitTooLarge);
+  expectRefusedFromMemory(path("z.zip"), kKitTooLarge, limit);
   limit.maxSize = data.size();
   EXPECT_EQ(unzipToPath(path("z.zip"), 0, path("out/z.txt"), limit), kKitOk)
       << "a member of exactly the limit passes";
@@ -582,6 +612,7 @@
   // No limit is passed here, and the expected code is kKitCorrupt rather than kKitTooLarge: the
   // stop comes from the data disagreeing with the declared 1000 bytes.
   EXPECT_EQ(unzipToPath(path("z.zip"), 0, path("out/z.txt")), kKitCorrupt);
+  expectRefusedFromMemory(path("z.zip"), kKitCorrupt);
   EXPECT_TRUE(entries(path("out")).empty());
 }
 
@@ -837,6 +868,83 @@
   // without fixing which code it is.
   std::vector<BYTE> truncated(damagedBytes.begin(), damagedBytes.begin() + 100);
   EXPECT_NE(foreign.open(truncated), kKitOk);
+}
+
+// One opened archive serves any number of calls, so refusing one member must not spoil the next
+// call. Good members stand before and after two hostile ones, and one object answers for all.
+TEST_F(ZipKit, RefusalsInMemoryLeaveOtherMembersReadable) {
+  REQUIRE_TOOL("python3");
+  struct Member {
+    const char *name;
+    std::string extra; // more JSON fields of the entry, beginning with a comma
+    const char *data;
+    int want;
+  };
+  const Member members[] = {
+      {"a.txt", "", "alpha", kKitOk},
+      {"../x", "", "payload", kKitUnsafeName},
+      {"link", ",\"system\":3,\"attr\":" + std::to_string(0120777u << 16), "a.txt",
+       kKitNotRegularFile},
+      {"docs/b.txt", "", "beta", kKitOk},
+  };
+  std::string json;
+  for (const Member &m : members) {
+    json += std::string(json.empty() ? "" : ",") + "{\"name\":\"" + m.name + "\",\"hex\":\"" +
+            hex(m.data) + "\"" + m.extra + "}";
+  }
+  const std::string file = readBytes(pythonArchive("mixed.zip", "{\"entries\":[" + json + "]}"));
+  const std::vector<BYTE> bytes(file.begin(), file.end());
+  MemoryArchive opened;
+  ASSERT_EQ(opened.open(bytes), kKitOk);
+  int count = 0;
+  ASSERT_EQ(opened.count(&count), kKitOk);
+  ASSERT_EQ(count, 4);
+  // In the second round the first good member, too, is read after both refusals.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < count; ++i) {
+      const Member &m = members[i];
+      SCOPED_TRACE(::testing::Message() << m.name << ", round " << round);
+      std::string got;
+      EXPECT_EQ(opened.extractToCallback(i, appendPiece, &got), m.want);
+      std::vector<BYTE> held{'o', 'l', 'd'};
+      EXPECT_EQ(opened.extractToMemory(i, &held), m.want);
+      if (m.want == kKitOk) {
+        EXPECT_EQ(got, m.data);
+      }
+      EXPECT_EQ(std::string(held.begin(), held.end()), m.want == kKitOk ? m.data : "");
+    }
+  }
+  // A sink that refuses and a limit below the five bytes of "alpha" stop just their own call.
+  auto refuse = [](void *, const BYTE *, DWORD) { return kStreamFailed; };
+  EXPECT_EQ(opened.extractToCallback(0, refuse, nullptr), kKitCallbackFailed);
+  std::vector<BYTE> held;
+  ExtractOptions limit;
+  limit.maxSize = 4;
+  EXPECT_EQ(opened.extractToMemory(0, &held, limit), kKitTooLarge);
+  limit.maxSize = 5;
+  EXPECT_EQ(opened.extractToMemory(0, &held, limit), kKitOk);
+  EXPECT_EQ(std::string(held.begin(), held.end()), "alpha");
+}
+
+// Before an open every call is a caller's mistake; no bytes at all are an archive without members.
+TEST_F(ZipKit, MemoryArchiveWithNothingToRead) {
+  MemoryArchive archive;
+  int count = -1;
+  MemberInfo info;
+  std::string got;
+  std::vector<BYTE> held;
+  EXPECT_EQ(archive.count(&count), kKitBadArgument);
+  EXPECT_EQ(archive.memberInfo(0, &info), kKitBadArgument);
+  EXPECT_EQ(archive.extractToCallback(0, appendPiece, &got), kKitBadArgument);
+  EXPECT_EQ(archive.extractToMemory(0, &held), kKitBadArgument);
+
+  const std::vector<BYTE> none;
+  ASSERT_EQ(archive.open(none), kKitOk);
+  ASSERT_EQ(archive.count(&count), kKitOk);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(archive.memberInfo(0, &info), kKitNoMember);
+  EXPECT_EQ(archive.extractToCallback(0, appendPiece, &got), kKitNoMember);
+  EXPECT_EQ(archive.extractToMemory(0, &held), kKitNoMember);
 }
 
 // A stream source over a string, in pieces of an odd size so that reads straddle every
